The hostile-input tests feed NaN poses, bad solution counts and out-of-range joint indices to the locked-joint solvers, the corner-curve limit check and the chain dynamics, but leave out closely related calls that promise the same refusals. `FX_IKLock7_ALL`, `FX_IKRef7_With_Config`, `FX_SelectSolve_With_Range`, `FX_CheckPilotLimits`, `FX_CMatInvDyn_B` and `FX_SetLink` should face such input here too, as should `FX_IKRef7` for an unsolvable request. The tests should also confirm that a refused locked-joint call leaves the caller's solution buffers untouched. Otherwise a lost guard could corrupt memory or return NaN joints unnoticed.

The locked-joint test currently ends its block of refusals with a NaN elbow passed to `FX_IKLock7_With_Config` and a check that `count` is still -1. That proves the return value and the counter, but says nothing about `sol`, which the solver's header also promises to leave untouched. The calls layered on top of these solvers do not appear in that block. `FX_IKLock7_ALL` wraps `FX_IKLock7` and clears eight flags first, while `FX_IKRef7` and `FX_IKRef7_With_Config` solve and then select. If one of them ignored a failed solve, it would go on to select from rows that were never filled.

The other three places have the same shape. The count loop calls only `FX_SelectSolve`, although `FX_SelectSolve_With_Range` is documented as behaving identically. The limit test checks `outside[j]` from `FX_CCSBD_CHECK`, but not the verdict of `FX_CheckPilotLimits`, which has a dedicated state for a joint that is not a number. The last loop passes bad indices to `FX_MMatInvDyn` and `FX_CMatInvDyn_A`, yet not to `FX_CMatInvDyn_B` or to `FX_SetLink`, which also takes a `long` slot.

I want to extend the existing cases and not write a separate test per function. The fixtures are already there: a NaN pose, a NaN elbow reference, a list of bad counts, one NaN joint at a time, and a list of bad indices. Reusing them keeps each related pair of calls under the same input, so a guard that exists in only one of them shows up at once. The expected results come from the contracts in the headers, so the library itself needs no change.

For the locked-joint calls, I start the eight flags at 9 so that a 0 can only come from `FX_IKLock7_ALL` clearing them. After the refusals, `count` must still be -1, every entry of `sol` must still be 0 and every entry of `out` must still be 7. These checks have to run before the valid solve that follows, because that solve fills `count` and `sol`.

Take a count of 9, one more than the eight rows of `sol`. Today the test expects `FX_SelectSolve` to return 0 and looks only at `out[0]`, so a stray write to `out[3]` would pass. With the sharper check, both selection calls must return 0 for that count and all eight entries of `out` must remain 7. The counts 0, -5 and 1000000000 get the same treatment. Checking the whole array includes the old check on `out[0]`, so nothing is loosened.

For the limits, suppose `j` is 2, so `joints[2]` is NaN. Today only `outside[2]` is checked. I also want `FX_CheckPilotLimits` to return false, `state[2]` to be `PILOT_NOT_A_NUMBER`, and joints 1, 2, 4 and 5, which are at 0, to be `PILOT_INSIDE`. The verdict is filled with 9 beforehand, because `PILOT_INSIDE` is 0 and a zeroed record would hide a state that was never written. I make no claim about joint 6 when joint 7 is NaN, or the reverse, since the two share a coupled range and the header does not settle the partner's state.

For the chain, the index 4294967296 is the most telling one. Narrowed to 32 bits it becomes 0, so an unguarded `FX_SetLink` would silently overwrite the first link. Index 8 is one past the last slot and would land in whatever follows `links` in `FX_Pilot`. Comparing a few fields could miss that, so I compare the whole record byte for byte. The snapshot has to be made with `memcpy`, because plain assignment need not copy padding. It is taken just before the call, so anything the dynamics calls cache does not matter.

The bad indices -1, -5, 8 and 4294967296 all lie outside what `FX_CMatInvDyn_B` and `FX_SetLink` accept, so one loop serves both. `FX_CMatInvDyn_B` goes before the existing `tau[0]` check, which then covers all three dynamics calls. The link values passed to `FX_SetLink` only need to differ from those in the record, so that a wrong write is visible.

@@ -125,13 +125,29 @@
     double nan_elbow[7] = {0, 0, 0, kNaN, 0, 0, 0};
     EXPECT_EQ(FX_IKLock7_With_Config(&ik, 60, nan_elbow, T, &count, sol), 0);
     EXPECT_EQ(count, -1);
+    // The calls built on these solvers refuse the same input. The flags start at 9, so a 0 can
+    // only come from FX_IKLock7_ALL clearing them.
+    unsigned char flags[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(FX_IKLock7_ALL(&ik, kNaN, T, &count, sol, flags), 0);
+    EXPECT_EQ(FX_IKLock7_ALL(&ik, 60, bad_pose, &count, sol, flags), 0);
+    for (unsigned char flag : flags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(FX_IKRef7(&ik, kNaN, q, T, out), 0);
+    EXPECT_EQ(FX_IKRef7(&ik, 60, q, bad_pose, out), 0);
+    EXPECT_EQ(FX_IKRef7_With_Config(&ik, 60, nan_elbow, T, out), 0);
+    // A refusal leaves the count, the solution rows and the selected joints as they were.
+    EXPECT_EQ(count, -1);
+    for (const auto& row : sol)
+        for (double entry : row) EXPECT_EQ(entry, 0);
+    for (double entry : out) EXPECT_EQ(entry, 7);
 
     // A valid call fills count and sol, which the selections below use.
     ASSERT_EQ(FX_IKLock7(&ik, 60, T, &count, sol), 1);
     // Counts of zero, negative, above the eight rows of sol, or huge must each be refused.
-    for (long n : {0L, -5L, 9L, 1000000000L})
+    for (long n : {0L, -5L, 9L, 1000000000L}) {
         EXPECT_EQ(FX_SelectSolve(&ik, n, q, sol, out), 0) << n;
-    EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(FX_SelectSolve_With_Range(&ik, n, q, sol, out), 0) << n;
+    }
+    for (double entry : out) EXPECT_EQ(entry, 7);
     // References of 1e12 degrees or infinity no longer stall the selection.
     for (double r : {1e12, 1e308, kInf, -kInf, kNaN}) {
         double ref[7] = {r, r, r, r, r, r, r};
@@ -205,6 +221,15 @@
         bool outside[7] = {};
         FX_CCSBD_CHECK(&lmt, joints, bound, outside);
         EXPECT_TRUE(outside[j]) << j;
+        // The full verdict names the NaN joint as such. It starts at 9 everywhere, because
+        // PILOT_INSIDE is 0 and a zeroed record would hide a state that was never written.
+        PilotLimitVerdict verdict;
+        std::memset(&verdict, 9, sizeof verdict);
+        EXPECT_FALSE(FX_CheckPilotLimits(&lmt, joints, &verdict)) << j;
+        EXPECT_EQ(verdict.state[j], PILOT_NOT_A_NUMBER) << j;
+        // The other joints among the first five are at 0, well within their own limits.
+        for (int i = 0; i < 5; ++i)
+            if (i != j) EXPECT_EQ(verdict.state[i], PILOT_INSIDE) << j << " " << i;
     }
 }
 
@@ -239,7 +264,15 @@
     for (long j : {-1L, -5L, 8L, 4294967296L}) {
         FX_MMatInvDyn(&p, q, q, j, tau);
         FX_CMatInvDyn_A(&p, q, q, tau, j, &buf);
+        FX_CMatInvDyn_B(&p, q, q, tau, j, &buf);
         EXPECT_EQ(tau[0], 7) << j;
+        // None of these is a link slot either, so FX_SetLink must leave every byte of the chain
+        // alone. The snapshot is a memcpy because assignment need not copy padding.
+        double com[3] = {1, 2, 3}, inertia[6] = {1, 2, 3, 4, 5, 6};
+        FX_Pilot before;
+        std::memcpy(&before, &p, sizeof p);
+        FX_SetLink(&p, j, 0.1, 0.2, 0.3, 0.4, 50, com, inertia, 0.7);
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << j;
     }
 }
 
